On X11, `TDesktopWatch` reports a form as off the screen or back on it only when a window is unmapped or mapped. A window manager may keep a minimized frame mapped, for example to go on drawing previews, and then marks the client with `_NET_WM_STATE_HIDDEN` instead. `FrameMapped` says nothing in that case, so a shadow that follows it can stay behind on the desktop.

`FrameMapped` should also follow that mark when it is set or cleared on a watched form that is still mapped. A frame mapped while its form carries the mark should not be reported as shown.

`FrameMapped` is documented as the notice that the window manager took a form's frame off the screen or put it back, with "minimized" named as one of the reasons. The shadow frame watches its form through `TDesktopWatch`, so it depends on that promise. The shadow is an unmanaged window that the program places itself, so the window manager does not hide it along with the form.

Today the return to the screen is derived from a single fact: on `XCB_MAP_NOTIFY` the filter emits `FrameMapped(Changed, true)` unconditionally. The opposite report presumably comes from the matching unmap notice, which I should confirm in the same switch. Both rest on the assumption that a window which is out of sight is also unmapped.

That assumption does not hold for every window manager. One that composites can leave a minimized frame mapped, so that it still has contents for a preview, and simply stop drawing it. The way it says so is the `_NET_WM_STATE_HIDDEN` atom in the client's `_NET_WM_STATE` property. Without an unmap there is no notice to react to, and the shadow can remain around an empty place.

The natural source is therefore `XCB_PROPERTY_NOTIFY` on the client window. Qt selects property changes on its own windows, because it follows `_NET_WM_STATE` itself, so these events should already pass through the native event filter. I do not want to set an event mask on the client: `xcb_change_window_attributes` replaces this connection's mask, and that mask belongs to Qt. The mask set in `WatchFrame` concerns the frame only and can stay as it is.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` as well, to catch workspaces that are hidden without an unmap. That goes wrong with window managers that show a different workspace on each monitor. There, a window can be fully visible while its desktop number differs from the current one, and its shadow would vanish whenever the focus moves to the other monitor. The hidden mark has no such ambiguity, so I stay with it.

`_NET_WM_STATE` carries much more than the hidden mark: maximized, focused and others live in the same property. Emitting on every change would produce a `FrameMapped(Form, true)` at each change of focus under some window managers. So I need to know the previous answer and report only when it differs. `TWatched` would be the obvious home for that, but it is declared in the header, and this change can stay inside the implementation. I keep a file-local set, `HiddenForms`, holding the forms that were marked when last asked.

A set keyed by widget pointers needs care, because an address can be reused by a later widget. A form has to leave the set when it is destroyed, when `UnwatchFrame` is called for it, and when the watch itself goes away, since the `destroyed` connections go with the watch. All three places already exist; the `destroyed` handler, for instance, erases the form from `FWatched` today. The set exists only in builds with XCB, so `UnwatchFrame` and the destructor need the `CLIPVANE_HAVE_XCB` guard around those statements.

The set also needs a correct starting value. If a form is already marked when `WatchFrame` first sees it, an empty set would make the later clearing look like no change. `WatchFrame` therefore reads the mark whenever `Watched.Client` differs from the current client. A fresh `TWatched` has `Client` 0, so this one comparison covers both a new entry and a form whose native window has been recreated. `WatchFrame` only remembers the answer there and emits no signal, so its callers get no unexpected report in the middle of the call.

Hidden and mapped are independent, so each handler has to respect the other fact. If the mark is cleared while the form's frame is unmapped, reporting `true` would be wrong. For that reason the property handler asks for the client's `map_state` and emits only when it is `XCB_MAP_STATE_VIEWABLE`, which requires all ancestors to be mapped too. Otherwise it just updates the set. Conversely, the map handler reads the mark again and reports `true` only when the mark is absent.

Take a minimized form whose frame stays mapped. The property goes from empty to a list containing `_NET_WM_STATE_HIDDEN`. Under the present lines the switch has no case for that event, so no signal is emitted. Under the new lines `WasHidden` is false, `Hidden` is true and the client is viewable, so `FrameMapped(Form, false)` is emitted. When the mark is removed, the same path emits `FrameMapped(Form, true)`, followed by `FrameChanged` with the current position, in the order the map handler already uses.

Now take a marked form whose frame was unmapped and is mapped again while the mark is still set. The present code answers `XCB_MAP_NOTIFY` with `FrameMapped(Changed, true)`, and a shadow would come up around nothing. The new code reads the mark and reports `false`. `FrameChanged` still follows, as it does now. If the window manager clears the mark only after mapping, the property notice that comes next turns the answer into `true`, so either order ends correctly.

There is one visible side effect. A window manager that sets the mark first and unmaps afterwards may now cause two `false` reports in a row, one from each event. I accept that, because a client and its frame can each be mapped or unmapped, so a listener probably has to tolerate repeats already. Likewise, a window manager that marks rolled-up windows as hidden will now get those reported as off the screen, which suits a shadow drawn around the client.

The cost is modest. Property notices arrive for all of the program's windows, so the filter should reject the irrelevant ones without asking the server. The two atoms are interned once and kept in a function-local static, and the event's atom is compared before the watched forms are searched. Only a change of `_NET_WM_STATE` on a watched client costs one to three round trips, and the map handler already makes such requests. If the client has just been destroyed, the replies are null, which reads as not hidden and not viewable, so nothing is emitted.

A test needs an X server without XWayland and can play the window manager itself. It should watch a shown form, write the hidden atom into the client's `_NET_WM_STATE` and expect exactly one `FrameMapped` with `false`, then clear it and expect `true` followed by `FrameChanged`. Adding an unrelated state atom in between must emit no `FrameMapped`. A further case should unmap the window, set the mark, map it again and expect `false` from the map notice.

@@ -10,8 +10,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #endif
 
 namespace {
@@ -72,6 +74,54 @@
 QPoint ToLogical(const QWidget* Form, QPoint Native) {
     const qreal Ratio = Form->devicePixelRatioF();
     return Ratio == 1.0 ? Native : (QPointF(Native) / Ratio).toPoint();
+}
+
+// Where Form's own window lies on the screen, in the widgets' pixels.
+QPoint ScreenPos(xcb_connection_t* Connection, const QWidget* Form, xcb_window_t Client) {
+    return ToLogical(Form, Translate(Connection, Client, RootWindow(Connection)));
+}
+
+struct TStateAtoms {
+    xcb_atom_t State;  // the property in which the window manager lists a window's states
+    xcb_atom_t Hidden; // the state of a window it does not show, minimized for instance
+};
+
+// Atoms stay the same while the server runs: asked once.
+const TStateAtoms& StateAtoms(xcb_connection_t* Connection) {
+    static const TStateAtoms Atoms = {InternAtom(Connection, "_NET_WM_STATE"),
+                                      InternAtom(Connection, "_NET_WM_STATE_HIDDEN")};
+    return Atoms;
+}
+
+// The window manager has marked Client as hidden. False when Client is gone.
+bool MarkedHidden(xcb_connection_t* Connection, xcb_window_t Client) {
+    const TStateAtoms& Atoms = StateAtoms(Connection);
+    const auto Property = Reply(xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Client, Atoms.State, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!Property || Property->format != 32) return false;
+    const auto* First = static_cast<const xcb_atom_t*>(xcb_get_property_value(Property.get()));
+    const auto* Last = First + xcb_get_property_value_length(Property.get()) / 4;
+    return std::find(First, Last, Atoms.Hidden) != Last;
+}
+
+// Window and everything that holds it are mapped. False when Window is gone.
+bool Viewable(xcb_connection_t* Connection, xcb_window_t Window) {
+    const auto Attributes = Reply(xcb_get_window_attributes_reply(
+        Connection, xcb_get_window_attributes(Connection, Window), nullptr));
+    return Attributes && Attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The watched forms that were marked as hidden when the server was last asked.
+std::set<const QWidget*> HiddenForms;
+
+// Asks anew whether Form, with its own window Client, is marked as hidden, and remembers it.
+bool ReadHidden(xcb_connection_t* Connection, const QWidget* Form, xcb_window_t Client) {
+    const bool Hidden = MarkedHidden(Connection, Client);
+    if (Hidden)
+        HiddenForms.insert(Form);
+    else
+        HiddenForms.erase(Form);
+    return Hidden;
 }
 
 void RestackBelow(xcb_connection_t* Connection, xcb_window_t Window, xcb_window_t Sibling) {
@@ -192,6 +242,10 @@
 }
 
 TDesktopWatch::~TDesktopWatch() {
+#ifdef CLIPVANE_HAVE_XCB
+    // Nobody tells of destroyed forms any more.
+    HiddenForms.clear();
+#endif
     if (FX11 && QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -212,10 +266,15 @@
     auto Found = FWatched.find(Form);
     if (Found == FWatched.end()) {
         Found = FWatched.emplace(Form, TWatched{}).first;
-        connect(Form, &QObject::destroyed, this, [this, Form] { FWatched.erase(Form); });
+        connect(Form, &QObject::destroyed, this, [this, Form] {
+            FWatched.erase(Form);
+            HiddenForms.erase(Form);
+        });
     }
     TWatched& Watched = Found->second;
     Watched.Form = Form;
+    // A window not seen before: what it starts from, so that the first change is noticed.
+    if (Watched.Client != Client) ReadHidden(Connection, Form, Client);
     Watched.Client = Client;
     if (Watched.Frame == Frame) return;
     Watched.Frame = Frame;
@@ -233,6 +292,9 @@
 }
 
 void TDesktopWatch::UnwatchFrame(QWidget* Form) {
+#ifdef CLIPVANE_HAVE_XCB
+    HiddenForms.erase(Form);
+#endif
     if (FWatched.erase(Form) > 0) disconnect(Form, &QObject::destroyed, this, nullptr);
 }
 
@@ -270,6 +332,28 @@
         }
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        // A window manager may keep a minimized frame mapped (for its previews) and only mark
+        // the client as hidden. Qt listens for the properties of its windows, so the notice
+        // comes by here.
+        const auto* Property = reinterpret_cast<const xcb_property_notify_event_t*>(Event);
+        xcb_connection_t* Connection = X11Connection();
+        if (Connection == nullptr || Property->atom != StateAtoms(Connection).State) break;
+        for (auto& [Form, Watched] : FWatched) {
+            if (Watched.Client != Property->window || !Watched.Form) continue;
+            QWidget* Changed = Form;
+            const xcb_window_t Client = Watched.Client;
+            const bool WasHidden = HiddenForms.count(Changed) > 0;
+            const bool Hidden = ReadHidden(Connection, Changed, Client);
+            // Other states (maximized, focused) change in the same property. And a window that
+            // is not mapped is off the screen either way; its map notice will tell.
+            if (Hidden == WasHidden || !Viewable(Connection, Client)) break;
+            emit FrameMapped(Changed, !Hidden);
+            if (!Hidden) emit FrameChanged(Changed, ScreenPos(Connection, Changed, Client));
+            break;
+        }
+        break;
+    }
     case XCB_REPARENT_NOTIFY:
     case XCB_MAP_NOTIFY: {
         // A new frame (the window was taken in, or shown again), or the frame came back.
@@ -280,10 +364,14 @@
             if ((Watched.Client != Window && Watched.Frame != Window) || !Watched.Form) continue;
             QWidget* Changed = Form;
             WatchFrame(Changed);
-            if (Type == XCB_MAP_NOTIFY) emit FrameMapped(Changed, true);
-            if (xcb_connection_t* Connection = X11Connection())
-                emit FrameChanged(Changed, ToLogical(Changed, Translate(Connection, Watched.Client,
-                                                                        RootWindow(Connection))));
+            xcb_connection_t* Connection = X11Connection();
+            const xcb_window_t Client = Watched.Client;
+            // Mapped, but perhaps still marked as hidden: then it does not show yet.
+            if (Type == XCB_MAP_NOTIFY)
+                emit FrameMapped(Changed,
+                                 Connection == nullptr || !ReadHidden(Connection, Changed, Client));
+            if (Connection != nullptr)
+                emit FrameChanged(Changed, ScreenPos(Connection, Changed, Client));
             break;
         }
         break;
